Joining neighbouring bytes uses vectors only when there are enough bytes to fill the widest vector of the machine. Anything shorter is joined one byte at a time. With 64-byte vectors, that means up to 63 single steps, so a processor with wider vectors does more of this slow work on narrow rows than one with 16-byte vectors.

Please make runs that are shorter than the widest vector, but at least eight bytes long, go through vector code as well. The bytes written must stay the same, and nothing past the last neighbour may be read.

join_neighbours takes its vector size from ScalableTag, so lanes is the widest size that the current target offers. The vector path is entered only if count >= lanes. Otherwise the function falls through to a loop that builds one byte of dst per iteration. That loop is correct, but how often it is used depends on the machine: count can be at most 15 there with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors.

The cause is that a single size is tried. The overlapping last vector already solves the problem of a remainder, but only once at least one full vector fits. Strip shearing calls shift_right row by row, so a cost per row is repeated for the height of a strip. How narrow those rows are in practice still has to be checked, but a narrow row should not become more expensive because the vectors are wider.

Take 64 lanes and count 63. At present the comparison 63 >= 64 fails and the loop runs 63 times. With a 32-byte vector as the next choice, the same run needs two steps: one at 0, which writes bytes 0 to 31, and one at 63 - 32 = 31, which writes bytes 31 to 62. Byte 31 is written twice with the same value, because src is not modified in between.

The existing vector code does not depend on a particular size, so I move it into a template, join_vectors, that takes the tag as a parameter. It returns false without touching dst if count is less than the lanes of that tag, and true once everything is written. join_neighbours then tries the widest tag first, followed by CappedTag with 32, 16 and 8 lanes, and stops at the first one that fits. The byte loop remains for counts below eight.

I considered LoadN and StoreN, which would handle a short run in one partial step. On targets without cheap byte masks, they probably have to assemble the vector from pieces, which gives back part of the gain. They would also need a second form of the join next to the present one. Narrower full vectors reuse the same shifts, the same mask and the same overlap, so there is only one piece of vector logic to keep correct. Padding the run into a local buffer is possible too, but it adds copies in both directions.

The 32 and 16 sizes are guarded by if constexpr on MaxLanes. A target whose widest vector has 16 bytes therefore compiles neither of them and goes straight from its full vector to 8 lanes. On a target with scalable vectors, MaxLanes is only an upper limit, so a capped tag can have the same number of lanes as one that has already failed. The attempt then costs one more comparison and returns false, so the result is not affected.

The bounds carry over to each size. A step at position at loads lanes bytes from src + at and from src + at + 1, so its last byte read is src[at + lanes]. The main loop keeps at + lanes <= count, and the overlapping step uses at = count - lanes. In both cases, the highest index read is at most count, which the comment on the function already allows. The overlapping step cannot start below zero, because the check against lanes comes first.

The values agree as well. Let left be 3, with 0x96 in src[i] and 0xE4 in src[i + 1]. The byte loop gives 0xB0 | 0x07 = 0xB7. In the vector form, from_right is 0xFF >> 5 = 0x07, the shifted pair contributes 0xB0 outside that mask, and the neighbour contributes 0x07 inside it, which is 0xB7 again. The pairs are 16 bits wide in the narrower vectors too, so what crosses between the two bytes of a pair is masked in the same way.

Two small things follow from the split. The byte loop no longer shares left_count and right_count with the vector code, so it shifts by left and 8 - left directly; both are between 1 and 7. The comment at the top of the source also has to mention the narrower vectors, because it describes only the overlapping last vector today.

A test should compare shift_right with the plain form for source and destination sizes from 0 to a little over 128 bytes and for shifts of 1 to 7 pixels. The counts around 7, 8, 9, 15, 16, 17, 31, 32, 33, 63 and 64 matter most, since the chosen size changes there. Guard bytes behind dst would catch a store that runs too far, and an exactly sized src under an address checker would catch a load beyond the last neighbour. The test should run for each compiled target, because the sizes that are tried differ between them.

@@ -1,6 +1,7 @@
 // Vector form of shift_bits.h. Eights of pixels are moved by where the copy starts; for the other 1
 // to 7, each byte is joined with its neighbour. The last vector of a row overlaps the one before
-// it, so as not to run beyond the end.
+// it, so as not to run beyond the end. A row too short for the widest vector is joined with a
+// narrower one, down to eight bytes; only what is shorter still is joined byte by byte.
 #include "simd/bits/shift_bits.h"
 
 #include <algorithm>
@@ -17,31 +18,46 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// dst[i] = src[i] << left | src[i + 1] >> (8 - left) for i < count, with left 1 .. 7. Reads src[0]
-// .. src[count].
+// dst[i] = src[i] << left | src[i + 1] >> (8 - left) for i < count, with left 1 .. 7, in vectors of
+// the size of d. Reads src[0] .. src[count]. If count is less than one such vector, nothing is
+// written and the result is false.
+template <class D>
+bool join_vectors(D d, const std::uint8_t* src, std::size_t count, unsigned left,
+                  std::uint8_t* dst) {
+    const hn::Repartition<std::uint16_t, decltype(d)> d16;
+    const std::size_t lanes = hn::Lanes(d);
+    if (count < lanes) return false;
+    const int left_count = static_cast<int>(left);
+    const int right_count = 8 - left_count;
+    // There is no shift of bytes: pairs are shifted, and the mask drops what crossed over.
+    const auto from_right = hn::Set(d, static_cast<std::uint8_t>(0xFF >> right_count));
+    const auto join_at = [&](std::size_t at) HWY_ATTR {
+        const auto here = hn::BitCast(d16, hn::LoadU(d, src + at));
+        const auto next = hn::BitCast(d16, hn::LoadU(d, src + at + 1));
+        const auto high = hn::BitCast(d, hn::ShiftLeftSame(here, left_count));
+        const auto low = hn::BitCast(d, hn::ShiftRightSame(next, right_count));
+        hn::StoreU(hn::OrAnd(hn::AndNot(from_right, high), from_right, low), d, dst + at);
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) join_at(i);
+    if (i < count) join_at(count - lanes);
+    return true;
+}
+
+// The same for any count: the widest vector that fits is taken, and single bytes below eight.
 void join_neighbours(const std::uint8_t* src, std::size_t count, unsigned left, std::uint8_t* dst) {
     const hn::ScalableTag<std::uint8_t> d;
-    const hn::Repartition<std::uint16_t, decltype(d)> d16;
-    const std::size_t lanes = hn::Lanes(d);
-    const int left_count = static_cast<int>(left);
-    const int right_count = 8 - left_count;
-    std::size_t i = 0;
-    if (count >= lanes) {
-        // There is no shift of bytes: pairs are shifted, and the mask drops what crossed over.
-        const auto from_right = hn::Set(d, static_cast<std::uint8_t>(0xFF >> right_count));
-        const auto join_at = [&](std::size_t at) HWY_ATTR {
-            const auto here = hn::BitCast(d16, hn::LoadU(d, src + at));
-            const auto next = hn::BitCast(d16, hn::LoadU(d, src + at + 1));
-            const auto high = hn::BitCast(d, hn::ShiftLeftSame(here, left_count));
-            const auto low = hn::BitCast(d, hn::ShiftRightSame(next, right_count));
-            hn::StoreU(hn::OrAnd(hn::AndNot(from_right, high), from_right, low), d, dst + at);
-        };
-        for (; i + lanes <= count; i += lanes) join_at(i);
-        if (i < count) join_at(count - lanes);
-        return;
+    if (join_vectors(d, src, count, left, dst)) return;
+    // Sizes that are no narrower than the widest vector of the target are left out.
+    if constexpr (hn::MaxLanes(d) > 32) {
+        if (join_vectors(hn::CappedTag<std::uint8_t, 32>(), src, count, left, dst)) return;
     }
-    for (; i < count; ++i) {
-        dst[i] = static_cast<std::uint8_t>(src[i] << left_count | src[i + 1] >> right_count);
+    if constexpr (hn::MaxLanes(d) > 16) {
+        if (join_vectors(hn::CappedTag<std::uint8_t, 16>(), src, count, left, dst)) return;
+    }
+    if (join_vectors(hn::CappedTag<std::uint8_t, 8>(), src, count, left, dst)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = static_cast<std::uint8_t>(src[i] << left | src[i + 1] >> (8 - left));
     }
 }
 
